The input box has a fixed width, and its name field gets only the columns that the label leaves free. With a label longer than 13 displayed characters, a full 20-character name no longer fits in view, and a much longer label leaves no field at all. We want the box to make room for the whole name beside a longer label, as far as the desktop allows. If the label is too long even then, the field should go on the row below it. Boxes with short labels must look exactly as they do today.

InputBox always asks CentredOnDesktop for a box of kInputBoxWidth by kInputBoxHeight, whatever label it receives. InputBoxInRect then puts the label at column 2 and starts the field at labelLength + 4, ending it at bounds.Width() - 2. The field therefore takes whatever columns the label leaves over, and nothing checks whether they are enough for the name.

The present width suits exactly one length of label. The input line draws a blank column on each side of its text, so 20 characters need 22 columns. In a box 41 wide, a label showing 13 characters puts the field at Rect(17, 2, 39, 3), which is exactly 22 columns. The label used when a dossier is named, "sous le nom :", has those 13 characters, so today's boxes are fine. One more character in the label already takes a column that the name needs.

A label of 20 characters shows the problem. Today the field is Rect(24, 2, 39, 3), which is 15 columns and leaves room for 13 characters of the name between the margins. With 35 characters the field is Rect(39, 2, 39, 3), which is empty, and beyond that its left edge passes its right edge. The user would then be typing a name into a field that has no cells on the screen.

The first remedy is to let the width follow the label. The width needed on one row is the field's column, plus the name length, plus the two field margins, plus the two columns kept free on the right. For 13 characters that gives 17 + 20 + 2 + 2 = 41, the present constant, which confirms that the formula describes the existing layout. For 20 characters it gives 48, and the field becomes Rect(24, 2, 46, 3), with 22 columns again.

The width has to stay between two limits. It must not drop below kInputBoxWidth, because shorter labels would otherwise get a narrower box than they have now. It should also not grow past the desktop, so I take the smaller of the needed width and the desktop's width before applying the minimum. Applying the minimum last means that a desktop narrower than 41 columns still gets the 41-column box it gets today.

Widening alone is not sufficient. On a desktop 80 columns wide, a label of 60 characters needs 88 columns and gets 80. Starting the field after the label would put it at Rect(64, 2, 78, 3), only 14 columns. So when one row is too narrow, the field goes on row 3, below the label. The label is then Rect(2, 2, 63, 3) and the field Rect(2, 3, 78, 4), which has ample room for the name. Row 3 is the last interior row of a box five rows high, so the height does not have to change. I also stop the label before the right margin, so that an even longer one does not run over the border.

I considered always putting the field below the label, which would avoid computing a width. That would change the look of every box in use today for the sake of labels that are still to come. Scrolling the text inside a small field is no answer either, since an empty field has nowhere to scroll. I therefore keep one row whenever it fits and use the second row only when it does not.

The choice between the two layouts belongs in InputBoxInRect, because that is where the views get their rectangles. A caller that supplies its own rectangle keeps the rectangle, but it will notice one difference: if the box is at least five rows high and too narrow for maxLength characters beside the label, the field moves to the row below. A rectangle lower than five rows has no safe interior row for that, so it keeps the present side-by-side placement. The test uses maxLength rather than kNameLength, since a direct caller may allow a different length.

The order of construction must stay as it is. NameLabel takes the address of the field, so the field is built and inserted first, and only the two rectangles come from the new placement. Because std::min and std::max are now used directly, the file should include algorithm itself. The comment with the column example moves to the arithmetic it explains, and the comment at the top of the file should mention the room made for the name.

A test should pin down that a 13-character label still gives a 41-column box with the field at column 17, and that a 14-character label gives 42 columns with a 22-column field. On an 80-column desktop, a label of 52 characters is the longest that stays on one row, and 53 moves the field to row 3. A further case with an 81-character label would check that the label stops at column 78.

@@ -3,11 +3,13 @@
  * live only for one call. The message box variants differ in their rectangle and in whether the
  * desktop or the host runs the dialog; the rest is one shared routine that takes title, buttons
  * and columns from the layout arithmetic. The input box pairs a name field with a label that
- * refers to it, loads the name before the run and copies it back afterwards. The closing command
- * is the result, and the sink reduces it to a loader's answer.
+ * refers to it, makes room for the whole name beside or below that label, loads the name before
+ * the run and copies it back afterwards. The closing command is the result, and the sink reduces
+ * it to a loader's answer.
  */
 #include "dialogs/message_box.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,45 @@
   const Point size = host.DesktopGroup().Size();
   const BoxPlacement box = CentredBox(size.x, size.y, width, height);
   return Rect(box.x, box.y, box.x + box.width, box.y + box.height);
+}
+
+// The label starts at column 2, and the field ends 2 columns before the box does.
+constexpr int kSideMargin = 2;
+// A field draws one blank column on each side of its text.
+constexpr int kFieldMargins = 2;
+
+// The rectangles of an input box's two views, in dialog coordinates.
+struct InputPlacement {
+  Rect label;
+  Rect field;
+};
+
+// Where a field on the label's own row starts. A label showing 3 characters occupies columns 2 to
+// 5 and the field starts at column 7.
+int FieldColumn(int labelLength) {
+  return kSideMargin + labelLength + 2;
+}
+
+// The box width that shows the label and maxLength characters on one row. A label of 13 characters
+// and a name of 20 need 17 + 20 + 2 + 2 = 41 columns.
+int OneRowWidth(int labelLength, int maxLength) {
+  return FieldColumn(labelLength) + maxLength + kFieldMargins + kSideMargin;
+}
+
+// Widens the box for a long label, up to the desktop's width; it is never below the usual width.
+int InputBoxWidth(int desktopWidth, int labelLength) {
+  return std::max(kInputBoxWidth, std::min(OneRowWidth(labelLength, kNameLength), desktopWidth));
+}
+
+// The field follows the label on row 2 when the box is wide enough for both, else it goes below the
+// label on row 3. A box lower than the usual height has no such row and keeps both on row 2.
+InputPlacement PlaceInput(const Rect& bounds, int labelLength, int maxLength) {
+  const int right = bounds.Width() - kSideMargin;
+  const int labelEnd = kSideMargin + labelLength + 1;
+  if (bounds.Width() >= OneRowWidth(labelLength, maxLength) || bounds.Height() < kInputBoxHeight) {
+    return {Rect(kSideMargin, 2, labelEnd, 3), Rect(FieldColumn(labelLength), 2, right, 3)};
+  }
+  return {Rect(kSideMargin, 2, std::min(labelEnd, right), 3), Rect(kSideMargin, 3, right, 4)};
 }
 
 void MakeFixed(Dialog& dialog) {
@@ -92,21 +133,19 @@
 }  // namespace
 
 CommandId InputBox(ScreenHost& host, std::string_view title, std::string_view label, PatientName& name) {
-  return InputBoxInRect(host, CentredOnDesktop(host, kInputBoxWidth, kInputBoxHeight), title, label, name,
-                        kNameLength);
+  const int width = InputBoxWidth(host.DesktopGroup().Size().x, DisplayedLength(label));
+  return InputBoxInRect(host, CentredOnDesktop(host, width, kInputBoxHeight), title, label, name, kNameLength);
 }
 
 CommandId InputBoxInRect(ScreenHost& host, const Rect& bounds, std::string_view title, std::string_view label,
                          PatientName& name, std::uint8_t maxLength) {
   Dialog dialog(bounds, std::string(title));
   MakeFixed(dialog);
-  const int labelLength = DisplayedLength(label);
-  // A label showing 3 characters occupies columns 2 to 5 and the field starts at column 7; in a
-  // box 41 wide the field ends before column 39. The field is built first because the label needs
-  // its address.
-  NameField field(Rect(labelLength + 4, 2, bounds.Width() - 2, 3), maxLength, host);
+  const InputPlacement placement = PlaceInput(bounds, DisplayedLength(label), maxLength);
+  // The field is built first because the label needs its address.
+  NameField field(placement.field, maxLength, host);
   dialog.Insert(&field);
-  NameLabel nameLabel(Rect(2, 2, labelLength + 3, 3), std::string(label), &field);
+  NameLabel nameLabel(placement.label, std::string(label), &field);
   nameLabel.light = true;
   dialog.Insert(&nameLabel);
   // This loads the text but not the typing position, which the label works out at the first event
